The PostgreSQL storage tests read back what was written over the same connection that wrote it. A session also sees its own uncommitted rows, so a logged change, a queued change, a table reset or an upgrade that never commits would still pass those checks, although no other client of the server would find the data.

For these four operations, the tests should also confirm that the result is committed and visible to another client, and that no transaction is left open after a change, a failed change, a reset or an upgrade. The existing checks should stay.

The gap lies in where the tests look. In the change-log test, a change goes in through XADBHelper on the main connection, and the check that follows counts rows in aisynclog with TestDatabase::count, which also runs on "MASTER". PostgreSQL shows a session everything that session has written, committed or not. So the check proves that the insert ran, but not that it was stored for good.

Suppose runSQLWithChangeLog began a transaction, wrote the item "u1" and its log row, and returned true without committing. Today the count with changetype='INSERT' and uid='u1' gives 1, as expected, and that check passes. The user's change would then disappear as soon as the server connection closed. I have no sign that the program does this; the point is that these lines would not notice if it did.

The cure is to ask from outside. A second session on the same database finds committed rows only, under PostgreSQL's default isolation level. In the example above, it would return an empty list for the name of "u1", where the test expects the stored name, and the comparison would fail.

The file already opens a second connection in one place: the lost-connection test clones "MASTER" under the name "ADMIN" to end the main session. That shows that a clone can log in with the stored parameters. I turn this idea into a small class, SecondSession, which clones on construction, and closes and unregisters the connection on destruction. I prefer this to repeating the clone, open, close and remove steps in every test, because a failing QCOMPARE returns from the function at once and would skip any cleanup written after it.

The ADMIN block already has that weakness: if admin.open() or the query fails, QVERIFY returns before removeDatabase runs, and the name stays registered. Moving the block to SecondSession removes this, since the destructor runs on every return. The order inside the destructor matters: Qt warns when a connection is removed while a QSqlDatabase object still refers to it, so the member is closed and reset to an empty object before removeDatabase is called.

The block also becomes a little stricter. It only checks that the statement calling pg_terminate_backend executes, but the function itself returns a boolean that says whether the signal was sent. The new comparison expects "true", which is the text Qt gives for that value. The pid comes from the server as an integer, so putting it into the statement through toInt is safe.

The constructor cannot use QVERIFY, because that macro returns from the enclosing function and does not stop the test that called it. Instead, rows() returns a single text beginning with "failed: " when a statement cannot run, including when the session never opened. Each test compares the result with an expected value, so a broken second session fails the test.

Visibility alone does not cover a transaction left open after the work is done, for example one in which a statement failed. The server reports this itself: the state column of pg_stat_activity is "idle" for a session between transactions and "idle in transaction" for one that holds a transaction open. mainState() asks the main connection for its pid and reads that state over the second session. If the main transaction is aborted, even the pid query is refused, so the lookup finds no session and the result is empty, which also differs from "idle".

This is most useful after the insert into nosuchcolumn. The comment there says the aborted transaction is gone, and the next write on the connection shows it indirectly. Comparing mainState() with "idle" states it directly, before any later statement could hide the cause.

I keep every existing check on the main connection and add the new ones beside it. Moving them would weaken some of them. The count of 1 in aisynclog after the failed insert proves that no entry for "u2" was written, and the main connection is the stricter place to ask, because it would also show an uncommitted entry. For data that must be there, the second session is the stricter place. The two views answer different questions.

The same reasoning applies to the queue, the reset and the upgrade. After the dispatch calls, the second session should return "UPDATE|u1" and "DELETE|u1" in the order of the queue ids. After the reset, a single statement reads four counts and should give "3|0|0|1": the three fixed projects, no items, no log rows, and the sort row that the reset spares. After the upgrade, it should find the assoc_type column, the aikanbanstreamsorting table and version 7.

For the upgrade, I check just the column and the table that the test already checks on the main connection. The aim is to show that a known result is committed, not to widen what the test expects of the upgrade steps.

The helper rests on an assumption about the server, so it deserves a test of its own. That test begins a transaction on "MASTER" and inserts "kept": the main connection counts 1, while the second session still returns an empty list and reports "idle in transaction". After the commit, it returns "kept" and the state is "idle". A second insert, "dropped", is rolled back and never appears. Without this test, a helper that somehow shared the main session would make all the new visibility checks pass for nothing.

Locks are the remaining concern, because in the change-log test the second session stays open while "MASTER" is opened again. It runs single selects outside any transaction, so each one releases its locks when it ends and cannot block the index or table work of an opening. rows() uses QSqlError and QSqlRecord, so I include both headers directly and do not rely on another header to bring them in.

@@ -23,11 +23,72 @@
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Another client of the server: a session of its own on the database that "MASTER" has open. It
+// finds committed data only, while the main connection also finds what its own open transaction
+// has written so far.
+class SecondSession
+{
+public:
+    SecondSession()
+        : m_db(QSqlDatabase::cloneDatabase(TestDatabase::master(), connectionName()))
+    {
+        // A failure shows at the first use: the statements of a closed connection fail, and rows()
+        // hands that to the comparison.
+        m_db.open();
+    }
+    ~SecondSession()
+    {
+        // Qt wants no object left that refers to a connection when it is removed.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    SecondSession(const SecondSession &) = delete;
+    SecondSession &operator=(const SecondSession &) = delete;
+
+    // One text per row, its values joined by "|". A failed statement gives one text with the
+    // reason, which no comparison expects.
+    QStringList rows(const QString &sql) const
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(sql))
+            return { QStringLiteral("failed: %1: %2").arg(sql, query.lastError().text()) };
+        QStringList found;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            found << values.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+
+    // The state the server reports for the main connection: "idle" between transactions, "idle in
+    // transaction" while one is open. Empty when the main connection cannot be asked for its
+    // session, as in an aborted transaction.
+    QString mainState() const
+    {
+        const int session = TestDatabase::value("select pg_backend_pid()").toInt();
+        return rows(QStringLiteral("select state from pg_stat_activity where pid = %1").arg(session)).join(QString());
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("SECOND"); }
+
+    QSqlDatabase m_db;
+};
+
+}
 
 // The same storage operations against a real PostgreSQL server (started by scripts/test).
 class TestPostgresStorage : public QObject
@@ -71,6 +132,34 @@
     void initTestCase()
     {
         PLUMDECK_REQUIRE_POSTGRES();
+    }
+
+    // What the checks over a second session rest on: it finds a row once the main connection has
+    // committed it, not before, and the server tells an open transaction from a finished one.
+    void secondSessionFindsCommittedRowsOnly()
+    {
+        QVERIFY(!TestDatabase::openFreshPostgres().isEmpty());
+        const SecondSession other;
+        const QString items = QStringLiteral("select uid from aiitems order by uid");
+        QCOMPARE(other.rows(items), QStringList());
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
+
+        QSqlDatabase master = TestDatabase::master();
+        QVERIFY(master.transaction());
+        QVERIFY(TestDatabase::run("insert into aiitems (uid, name) values ('kept', 'x')"));
+        // The writing connection finds its row already, which is why asking it proves no commit.
+        QCOMPARE(TestDatabase::count("aiitems"), 1);
+        QCOMPARE(other.rows(items), QStringList());
+        QCOMPARE(other.mainState(), QStringLiteral("idle in transaction"));
+        QVERIFY(master.commit());
+        QCOMPARE(other.rows(items), QStringList({ "kept" }));
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
+
+        QVERIFY(master.transaction());
+        QVERIFY(TestDatabase::run("insert into aiitems (uid, name) values ('dropped', 'x')"));
+        QVERIFY(master.rollback());
+        QCOMPARE(other.rows(items), QStringList({ "kept" }));
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
     }
 
     void shippedScriptIsTheLayout()
@@ -179,8 +268,15 @@
         QVERIFY(XADBHelper::runSQLWithChangeLog("insert into aiitems (uid, name) values (?, ?)", "INSERT", "aiitems", "u1", { "u1", name }));
         QCOMPARE(TestDatabase::value("select name from aiitems where uid='u1'").toString(), name);
         QCOMPARE(TestDatabase::count("aisynclog", "changetype='INSERT' and tablename='aiitems' and uid='u1'"), 1);
+        // Both are committed: another client finds the item and its log entry.
+        const SecondSession other;
+        QCOMPARE(other.rows("select name from aiitems where uid='u1'"), QStringList(name));
+        QCOMPARE(other.rows("select changetype, tablename, uid from aisynclog"), QStringList({ "INSERT|aiitems|u1" }));
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
 
         QVERIFY(!XADBHelper::runSQLWithChangeLog("insert into aiitems (nosuchcolumn) values (?)", "INSERT", "aiitems", "u2", { "u2" }));
+        // Asked first, before another statement could end a transaction left open by the failure.
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
         // The count is still 1, the entry of "u1": the statement and its log entry succeed or fail
         // together, so no change is logged for "u2".
         QCOMPARE(TestDatabase::count("aisynclog"), 1);
@@ -193,6 +289,9 @@
         // while addChangeOnTableForUIDOnDatabase() fills both tables, as the row of "u3" below
         // shows.
         QCOMPARE(XADBHelper::getStringListFromSQL("select action from aisyncdispatch order by id"), QStringList({ "UPDATE", "DELETE" }));
+        // The queue is committed too, by either way into it.
+        QCOMPARE(other.rows("select action, uid from aisyncdispatch order by id"), QStringList({ "UPDATE|u1", "DELETE|u1" }));
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
 
         // Kept statements do not outlive the server connection they were prepared on.
         QVERIFY(DBHandler().createAndOpenMasterDBConnection());
@@ -211,6 +310,12 @@
         QCOMPARE(TestDatabase::count("aisynclog"), 0);
         // The reset spares this table: its row stays although the item it refers to is gone.
         QCOMPARE(TestDatabase::count("aiitemsorting"), 1);
+        // The reset is committed: another client finds the same four counts.
+        const SecondSession other;
+        QCOMPARE(other.rows("select (select count(*) from aiprojects), (select count(*) from aiitems), "
+                            "(select count(*) from aisynclog), (select count(*) from aiitemsorting)"),
+                 QStringList({ "3|0|0|1" }));
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
     }
 
     void upgradeAddsMissingColumns()
@@ -227,6 +332,17 @@
         QVERIFY(columns("aikanbanstreams").contains("assoc_type"));
         QVERIFY(DBHandler().checkTableExists(TestDatabase::master(), "aikanbanstreamsorting"));
         QCOMPARE(DBHandler().getConfigValue(TestDatabase::master(), "database.tables.version"), QStringLiteral("7"));
+        // The server keeps layout changes in transactions as well, so the steps have to be
+        // committed before another client finds the mended layout and its version.
+        const SecondSession other;
+        QCOMPARE(other.rows("select column_name from information_schema.columns where table_schema = current_schema() "
+                            "and table_name = 'aikanbanstreams' and column_name = 'assoc_type'"),
+                 QStringList({ "assoc_type" }));
+        QCOMPARE(other.rows("select table_name from information_schema.tables where table_schema = current_schema() "
+                            "and table_name = 'aikanbanstreamsorting'"),
+                 QStringList({ "aikanbanstreamsorting" }));
+        QCOMPARE(other.rows("select value from aiconfig where ckey='database.tables.version'"), QStringList({ "7" }));
+        QCOMPARE(other.mainState(), QStringLiteral("idle"));
     }
 
     // Both the rows and the steps come from UpgradeFixture; this class adds the fresh server
@@ -321,15 +437,10 @@
         const QVariant session = TestDatabase::value("select pg_backend_pid()");
         QVERIFY(session.isValid());
         {
-            QSqlDatabase admin = QSqlDatabase::cloneDatabase(TestDatabase::master(), QStringLiteral("ADMIN"));
-            QVERIFY(admin.open());
-            QSqlQuery end(admin);
-            end.prepare("select pg_terminate_backend(?)");
-            end.addBindValue(session);
-            QVERIFY(end.exec());
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("ADMIN"));
+            const SecondSession other;
+            // The server answers true when it has sent that session the signal to end.
+            QCOMPARE(other.rows(QStringLiteral("select pg_terminate_backend(%1)").arg(session.toInt())), QStringList({ "true" }));
+        }
         if (!reachable) {
             QSettings settings;
             // Stands for a server that refuses: the session is already ended, and with this
